Action sheets with many rows run off the top of a small window. The sheet takes the full height of its rows and is anchored at the foot, so the title and first rows land above the window, where neither mouse nor wheel can reach them.

The rows of both kinds of sheet should scroll when the window is too short for them, with Cancel staying in place below. They should scroll by wheel, arrow and page keys, and Tab should bring a hidden row into view. The height should count a wrapped title at the sheet's real width.

Both sheet methods build on `newSheet`, whose placing function fixes the width, calls `adjustSize()` and moves the sheet so that its foot is 8 pixels above the foot of the layer. Nothing there compares the height of the sheet with the height of the layer. The y coordinate is `l->height() - l->content->height() - 8`, and that expression goes negative as soon as the sheet needs more than the layer height less 8.

The consequence is worse than an ugly layout. The part above the window holds the title and the first rows, which are often the most important choices, and no gesture brings them back. `UI::showActionSheet` takes a `QList` of any length and the window can be resized, so neither the number of rows nor the room for them is bounded.

Take a layer 600 high, rows that need 1099 pixels in all, and a Cancel group of 54. Today the sheet is 1099 + 8 + 54 = 1161 tall, so it is moved to y = 600 - 1161 - 8 = -569. More than half of the rows' height is out of reach. With the new placing, the rest of the sheet is 8 + 54 = 62, which leaves 600 - 16 - 62 = 522 for the rows. The sheet is then 584 tall at y = 8, and the remaining 577 pixels are reached by scrolling.

A sheet that fits must not suffer from this. If the rows need 164 pixels in the same layer, the smaller of 164 and 522 is 164, the sheet is 226 tall and sits at y = 366. That is also what the present formula gives for a sheet of that height, and the scroll area has exactly the height of its content, so no scroll bar appears.

I want only the first group to scroll. Putting the whole sheet in one scroll area would be simpler, but Cancel would then scroll away with the rows, and it is the one control that should always be in the same place. So the rows go into a `QScrollArea` inside the first `uiSheetGroup`, and any later group is added to the sheet column as before. Both callers still receive a `QVBoxLayout` to fill, and its `parentWidget()` is still a proper parent for labels, dividers and buttons.

Relying on the layouts to shrink the scroll area does not work well enough. `QScrollArea` caps its own size hint, so a long list that would still fit could be cut short, and its minimum size hint has nothing to do with the height of one row. I therefore measure the rows and the other groups myself and set the height of the first group explicitly. Fixing the height on the group, not on the scroll area inside it, also invalidates the sheet's own layout directly, so a relayout does not work from a stale size.

The measuring has to happen at the width that the sheet really gets. `adjustSize()` on a child widget goes by the size hint of its layout, and a wrapped label gives that hint at a width of its own choosing, so the height of a titled sheet can differ from what its title needs at the fixed width. A small helper asks the layout for `totalHeightForWidth()` when its height depends on the width, and for the plain size hint otherwise. A titled sheet may become slightly shorter or taller through this, which is what the present comment about the wrapped title intends anyway.

Inside the scroll area, the widget that holds the rows needs some care. Its horizontal size policy is `Ignored`, because otherwise a button with a very long text would make it wider than the viewport and push its centred text off to the right. Its minimum height is the measured height, so rows supplied by a caller are not squeezed below their size hints before scrolling starts. When the thin scroll bar takes its 6 pixels and a title wraps onto one more line, the scroll area itself recomputes the height from the layout.

Keyboard use needs more than a scroll area. A `QScrollArea` accepts Tab focus by default, which would add a stop that is no button, so I turn its focus policy off. `focusNextPrevChild` in the layer walks the focus chain and calls `setFocus`, but does not scroll anything. A scroll area does follow the focus when the move starts inside it, yet a Shift+Tab from Cancel to the last row starts outside. The layer therefore asks each scroll area around the newly focused widget to make it visible.

The arrow and page keys are the other half. The layer's `keyPressEvent` accepts every key but Escape and does nothing with it, so a list that has just opened would ignore Page Down until a row gets the focus. I give the layer an optional `scroller` pointer and let Up, Down, Page Up and Page Down move its vertical bar. Layers that leave the pointer null still swallow those keys, and Escape is still ignored so that it travels on to the window.

Rounded corners matter once rows move under them. The group is a `RoundedBox` made with `clip` false, so a divider that scrolls past the top would draw its ends outside the curve. I let `addSheetGroup` take a `clip` argument, false by default, and pass true for the scrolling group. Hover colours on the first and last rows are then cut at the corners as well, which is a small gain and not a cost.

There is a limit to how far the rows can shrink. In a very low window the room could fall to zero or below, so the group keeps at least 54 pixels, about one action row, unless its rows need less than that. With a Cancel group of 54, this floor starts to apply below a layer height of 132, and below 124 the head of the sheet does pass the top edge. The rows can still be scrolled through the part that shows, and I prefer that to a group with no height at all.

Because all of this lives in the `place` function, it also follows a window that is resized while a Cupertino sheet is open, since the layer runs `place` again on each relayout. The scroll area clamps its own position when the range shrinks, so nothing has to be reset. `closePopup` probably still finds a popup from one of its rows, because it tests for an ancestor and the extra widgets in between do not change that, but I should check it with a row of a Cupertino sheet.

A test should open a sheet with many items in a low window and check that the sheet's top is at 8, that Cancel lies inside the window and that the vertical bar of `uiSheetRows` has a range above zero. It should then send Page Down to the layer and see the bar move, and send Shift+Tab from Cancel and see the last row inside the viewport. A second case with three items should find no range and the foot still 8 pixels above the window's edge, and a third should shrink the window under an open sheet.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextEdit>
@@ -200,6 +201,9 @@
     // The widget that `place` positions and that a press is tested against to tell inside from
     // outside. The placing functions use it unchecked, so it must be set before relayout().
     QWidget *content = nullptr;
+    // An area inside `content` that the arrow and page keys scroll when no widget in the layer
+    // takes them; null: those keys do nothing.
+    QScrollArea *scroller = nullptr;
     // When true, a press outside `content` closes the layer with an empty result.
     bool dismissible = false;
     // Sizes and positions `content` within the layer; run by relayout(), so it must give a right
@@ -298,6 +302,12 @@
             if (isAncestorOf(w) && w->isVisible() && w->isEnabled()
                 && (w->focusPolicy() & Qt::TabFocus)) {
                 w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // A scroll area follows the focus only when the move starts inside it. Coming from
+                // outside, as from a sheet's Cancel to its last row, it has to be told.
+                for (QWidget *p = w->parentWidget(); p && p != this; p = p->parentWidget()) {
+                    if (auto *area = qobject_cast<QScrollArea *>(p))
+                        area->ensureWidgetVisible(w);
+                }
                 return true;
             }
         }
@@ -305,10 +315,31 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         // Escape goes on to the window, whose filter hands it to the top layer.
-        if (e->key() == Qt::Key_Escape)
+        if (e->key() == Qt::Key_Escape) {
             e->ignore();
-        else
-            e->accept();
+            return;
+        }
+        e->accept();
+        if (!scroller)
+            return;
+        // The layer has the focus when it opens, so a long list scrolls before any row is focused.
+        QScrollBar *bar = scroller->verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            break;
+        }
     }
 
     void mousePressEvent(QMouseEvent *e) override
@@ -397,31 +428,89 @@
     auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // The placing function is set by addSheetRows(), which knows the part that may shrink.
     layer->content = sheet;
-    layer->place = [](UiLayer *l) {
-        // The sheet keeps 8 pixels free at each side and at the foot, up to a maximum width. In a
-        // layer 400 by 800 that allows 384, a sheet 384 wide and 300 tall lands at x = 8, y = 492.
-        const int w = qMin(l->width() - 16, ri(WidgetUi::popupWidth));
-        // The width is fixed before adjustSize(), because the height of a wrapped title depends on
-        // it.
-        l->content->setFixedWidth(w);
-        l->content->adjustSize();
-        l->content->move((l->width() - w) / 2, l->height() - l->content->height() - 8);
-    };
     return column;
 }
 
 // One rounded group of a sheet, appended to its column; its rows stack without gaps.
-QVBoxLayout *addSheetGroup(QVBoxLayout *sheetColumn)
+// With `clip`, the rows are cut at the rounded corners.
+QVBoxLayout *addSheetGroup(QVBoxLayout *sheetColumn, bool clip = false)
 {
     // The group's parent is the sheet widget that owns the column. Callers get back the group's
     // inner layout, and reach the group itself through its parentWidget().
-    auto *group = new RoundedBox(Qt::white, 12, false, sheetColumn->parentWidget());
+    auto *group = new RoundedBox(Qt::white, 12, clip, sheetColumn->parentWidget());
     group->setObjectName(QStringLiteral("uiSheetGroup"));
     auto *column = new QVBoxLayout(group);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     sheetColumn->addWidget(group);
+    return column;
+}
+
+// The least height left to the scrolling rows of a sheet: one row of an action sheet.
+constexpr int kSheetMinRows = 54;
+
+// The height that a widget with a layout needs at `width`; a wrapped label makes it depend on it.
+int heightAt(const QWidget *widget, int width)
+{
+    const QLayout *layout = widget->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+// The first group of a sheet: as tall as its rows, or as the window allows, and then they scroll
+// while the groups added after it stay in place. Also sets the layer's placing function. Returns
+// the layout that takes the rows.
+QVBoxLayout *addSheetRows(UiLayer *layer, QVBoxLayout *sheetColumn)
+{
+    QVBoxLayout *groupColumn = addSheetGroup(sheetColumn, true);
+    QWidget *group = groupColumn->parentWidget();
+
+    auto *scroller = new QScrollArea(group);
+    scroller->setObjectName(QStringLiteral("uiSheetRows"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    // Tab stops at the rows, not at the area around them.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->verticalScrollBar()->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+        "QScrollBar::handle:vertical { background: rgba(0,0,0,77); border-radius: 3px;"
+        " min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+    groupColumn->addWidget(scroller);
+
+    auto *rows = new QWidget(scroller);
+    // Always as wide as the viewport: a button with a long text must not widen the rows.
+    rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    scroller->setWidget(rows);
+    // The white of the group shows through; setWidget() has just turned the filling on.
+    rows->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    layer->scroller = scroller;
+
+    layer->place = [group, rows](UiLayer *l) {
+        // The sheet keeps 8 pixels free on every side, up to a maximum width. In a layer 400 by
+        // 800 that allows 384, a sheet of 375 wide and 300 tall lands at x = 12, y = 492.
+        const int w = qMin(l->width() - 16, ri(WidgetUi::popupWidth));
+        // What the groups under the rows take, with the gaps above them.
+        int rest = 0;
+        const QLayout *groups = l->content->layout();
+        for (int i = 1; i < groups->count(); ++i)
+            rest += groups->spacing() + heightAt(groups->itemAt(i)->widget(), w);
+        const int wanted = heightAt(rows, w);
+        const int shown = qMin(wanted, qMax(kSheetMinRows, l->height() - 16 - rest));
+        // Rows keep their full height and scroll, rather than being squeezed into the group.
+        rows->setMinimumHeight(wanted);
+        group->setFixedHeight(shown);
+        l->content->setFixedWidth(w);
+        l->content->resize(w, shown + rest);
+        l->content->move((l->width() - w) / 2, l->height() - shown - rest - 8);
+    };
     return column;
 }
 
@@ -664,7 +753,7 @@
     const QPointer<UiLayer> guard(layer);
 
     QVBoxLayout *column = newSheet(layer, QStringLiteral("uiActionSheet"));
-    QVBoxLayout *groupColumn = addSheetGroup(column);
+    QVBoxLayout *groupColumn = addSheetRows(layer, column);
     QWidget *group = groupColumn->parentWidget();
     if (!title.isEmpty()) {
         auto *pad = new QVBoxLayout;
@@ -816,7 +905,7 @@
     connect(layer, &UiLayer::closed, this, [this, layer] { m_popups.removeAll(layer); });
 
     QVBoxLayout *column = newSheet(layer, QStringLiteral("uiCupertinoSheet"));
-    QVBoxLayout *groupColumn = addSheetGroup(column);
+    QVBoxLayout *groupColumn = addSheetRows(layer, column);
     for (qsizetype i = 0; i < actions.size(); ++i) {
         if (i > 0)
             groupColumn->addWidget(hLine(groupColumn->parentWidget()));
